A decoder without autoReset should accept its stream in parts. Today, once inflate answers Z_BUF_ERROR, which only means that it ran out of input or room, later Decode calls return 0. In finish mode, this also stops a call with a buffer above 2^30 bytes after its first piece. Make this condition resumable, within a call and across calls. A call with zero room should not end the stream because dest is null. A call that moved data should not report Z_BUF_ERROR merely because a further piece found nothing to do. Stream end and real errors must stay final.

The gate near the top of Decode tests result_ != Z_OK. Without autoReset, result_ still holds what the previous call left, so any value other than Z_OK closes the stream for good. That is right for Z_STREAM_END, for Z_DATA_ERROR and for Z_NEED_DICT, which this code cannot answer. It is wrong for Z_BUF_ERROR. zlib documents that code as non-fatal: inflate could make no progress, or Z_FINISH was requested and the end of the stream was not reached. In both cases the caller may call inflate again with more input or more room.

The class is meant to support exactly this use. Its contract says that without autoReset the input may come in pieces, such as one PNG IDAT chunk after another, and the output a row at a time. It also lists flush mode 4, finish, as a supported value. These two promises do not fit together today, because inflate under Z_FINISH answers Z_BUF_ERROR for every part that does not reach the end of the stream.

Take a 100-byte zlib stream, a decoder with flushMode 4 and no autoReset, and ample room. The first call passes 40 bytes; inflate consumes them, writes what it can and returns Z_BUF_ERROR. The second call passes the other 60 bytes, but the gate sees the old Z_BUF_ERROR and returns 0, with all 60 bytes unread. With the new gate the second call reaches inflate, continues from the state kept in the stream, and ends with Z_STREAM_END. Partial flush has a narrower form of the same problem: a call with packedSize 0 and no pending output gets Z_BUF_ERROR, and the next call with real data is then refused.

The piece loop has the same flaw inside one call. It also breaks on result_ != Z_OK, so under Z_FINISH it never reaches a second piece. Suppose a small input inflates to 3 * 2^30 bytes and the room is that large. The first pass fills 2^30 bytes, more is true because outLeft is positive and avail_out is 0, yet the loop stops on Z_BUF_ERROR and 1073741824 bytes are returned. With the new condition the second and third pieces follow, and the third can reach Z_STREAM_END. This applies with autoReset too, since the reset happens only before the loop.

Both places ask the same question, namely whether the stream can take another inflate call, so I put the answer in one small function, CanContinue, which accepts Z_OK and Z_BUF_ERROR. Everything else remains final. The loop still terminates, because a pass that neither consumes nor produces anything breaks out whatever its result is, and a pass with no further piece to offer does the same.

One alternative is to pass Z_NO_FLUSH for every piece but the last, so that inflate returns Z_OK in between. I decide against it because the last piece is not known in advance. If the room runs out while input beyond the current piece is still waiting, the call would end with Z_OK where finish mode reports Z_BUF_ERROR today. Turning every Z_BUF_ERROR into Z_OK would also open the gate, but it would hide from callers that a finish call fell short. So the code stays visible in result_, and only its effect on later work changes.

There is one case where Z_BUF_ERROR is misleading. In partial flush mode, a piece can fill exactly 2^30 bytes just as the input ends, while room is left. The loop then makes another pass, inflate has nothing to do, and the whole call reports Z_BUF_ERROR although it moved data. A single inflate call over the same buffers would have returned Z_OK. I therefore remember the result of the previous pass in pieceResult and restore it when an idle pass gives Z_BUF_ERROR. Because pieceResult starts as Z_BUF_ERROR, a call whose very first pass is idle still reports that code, and finish mode keeps it as well.

The last case is a null dest with no room, which is what an empty vector's data() may give. inflate rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0, and that error is rightly final at the gate. A call that merely has no room should not end the stream this way, so I point next_out at a spare byte whenever outPiece is 0. inflate never writes there, and out itself does not move. A null dest with positive room still reaches inflate unchanged and still fails.

Callers that test for kZlibOK and kZlibStreamEnd see the same codes for an ordinary short call as before. What differs is that a call after Z_BUF_ERROR now does work instead of returning 0. A caller that keeps calling with no new input still gets 0 bytes and Z_BUF_ERROR once the pending output is drained, so a loop that checks the result should still stop. Whether a reader relies on the old refusal has to be checked, but that seems unlikely.

Tests should feed a finish-mode stream in two parts and compare the joined output with a one-call decode, then do the same with the output room split. An empty call between two partial-flush parts, with both a valid and a null dest and zero room, should leave the second part decodable. Calls after Z_STREAM_END and after corrupt data must still return 0. The piece boundary needs buffers above 2^30 bytes, so that check probably belongs in a slower suite.

@@ -3,6 +3,9 @@
  * up the stream, each Decode call feeds it one input and output buffer, and EndDecode releases it.
  * Decode hands buffers larger than 2^30 bytes to inflate in pieces, because zlib's counters are
  * 32-bit. After every call, result_, availableInput_ and availableOutput_ hold what the call left.
+ * Running out of input or room, which zlib reports as Z_BUF_ERROR, does not end the stream: the
+ * next piece, or without autoReset the next Decode call, goes on where inflate stopped. This holds
+ * for every flush mode, Z_FINISH included.
  */
 #include "rasterformats/LZ77Decoder.h"
 
@@ -15,6 +18,17 @@
 namespace {
 // zlib counts in 32 bits; larger buffers go to inflate in pieces.
 constexpr int64_t kPiece = int64_t(1) << 30;
+
+// Stands in for the output when there is no room: inflate refuses a null next_out even with
+// avail_out 0. Never written to.
+Bytef noRoom = 0;
+
+// Whether the stream can take another inflate call after this result. Z_BUF_ERROR leaves the
+// stream intact: inflate had nothing to do, or Z_FINISH was asked for and the end of the stream
+// was not reached.
+bool CanContinue(int32_t result) {
+    return result == Z_OK || result == Z_BUF_ERROR;
+}
 }  // namespace
 
 TLZ77Decoder::TLZ77Decoder(int32_t flushMode, bool autoReset)
@@ -53,20 +67,24 @@
         result_ = Z_STREAM_ERROR;
         return 0;
     }
-    // Without autoReset, result_ carries over from the previous call, so once it is Z_STREAM_END
-    // or an error the next line makes every later call return 0.
+    // Without autoReset, result_ carries over from the previous call. Z_STREAM_END and the errors
+    // that spoil the stream are final, so after them every later call returns 0. After Z_BUF_ERROR
+    // the stream only waits for more input or room, which this call may bring.
     if (autoReset_) result_ = inflateReset(stream_.get());
-    if (result_ != Z_OK) return 0;
+    if (!CanContinue(result_)) return 0;
 
     z_stream& z = *stream_;
     const uint8_t* in = source;
     uint8_t* out = dest;
+    // The result of the piece before the current one; Z_BUF_ERROR before the first, so that a call
+    // in which inflate finds nothing to do at all reports just that.
+    int32_t pieceResult = Z_BUF_ERROR;
     for (;;) {
         const auto inPiece = static_cast<uInt>(std::min(inLeft, kPiece));
         const auto outPiece = static_cast<uInt>(std::min(outLeft, kPiece));
         z.next_in = const_cast<Bytef*>(in);
         z.avail_in = inPiece;
-        z.next_out = out;
+        z.next_out = outPiece > 0 ? out : &noRoom;
         z.avail_out = outPiece;
         result_ = inflate(&z, flushMode_);
         const uInt consumed = inPiece - z.avail_in, produced = outPiece - z.avail_out;
@@ -76,9 +94,16 @@
         outLeft -= produced;
         // Another piece only where a piece, not the whole buffer, ran out.
         const bool more = (inLeft > 0 && z.avail_in == 0) || (outLeft > 0 && z.avail_out == 0);
-        // Stops on end of stream or error, when neither buffer has more to give, or when inflate
-        // made no progress.
-        if (result_ != Z_OK || !more || (consumed == 0 && produced == 0)) break;
+        // A further piece with nothing to do means that the data ended just where the piece before
+        // it did. The call then keeps that piece's result, as one inflate call over the whole
+        // buffers would give it.
+        const bool idle = consumed == 0 && produced == 0;
+        if (idle && result_ == Z_BUF_ERROR) result_ = pieceResult;
+        // Stops on end of stream or a final error, when neither buffer has more to give, or when
+        // inflate made no progress. Z_BUF_ERROR alone does not stop it, since with Z_FINISH every
+        // piece before the end of the stream gives that.
+        if (!CanContinue(result_) || !more || idle) break;
+        pieceResult = result_;
     }
     availableInput_ = inLeft;
     availableOutput_ = outLeft;
